A volume whose file system is mounted under an anonymous device number, as btrfs does, is reported without mount paths, so a mounted stick looks unmounted. When such a mount names a block device node under /dev as its source, the volume on that device should list the mount point. This matters because the snapshot is how the USB drive locator learns where a drive is mounted.

MountPoints files each decoded mount point under the "major:minor" text in `numbers`, and Add looks a volume up by formatting the device's own numbers in the same decimal form. That works as long as the kernel lists the mount under the number of the block device. btrfs does not do this: it gives each mounted file system an anonymous number with major 0. The mount point then sits under a key that no block device has, the lookup misses, and `mountPaths` stays empty although the volume is mounted.

Take a partition 8:17 with the line `36 35 0:45 / /mnt/data rw - btrfs /dev/sdb1 rw`. Today "/mnt/data" goes under "0:45", Add searches for "8:17", and the volume gets no path. With the change, the source /dev/sdb1 is resolved to 8:17, the mount point goes under "8:17", and the volume lists "/mnt/data". A line that already carries 8:17 takes the same route as before, because its number does not start with "0:".

The mount source is the only field of the line that names the device, so I read on from the mount point. The number of optional fields varies, so I skip to the "-" separator instead of counting, and then take the type and the source. I do not test for the type "btrfs", since the major number 0 is the actual cause and another file system may behave in the same way. Comparing the source text with udev's node name would be simpler, but it fails when the source is a symbolic link, as names under /dev/mapper usually are. `stat` follows the link, and `st_rdev` gives the number I need.

Most mounts with major 0 have no block device at all: proc, tmpfs, overlay and network shares. Their sources are often plain words, which `stat` would resolve against the working directory, so I accept a source only if it begins with "/dev/" and turns out to be a block device. In any other case the mount keeps its anonymous number, as today. That also applies to a source containing escaped characters, because I pass the field to `stat` undecoded; ordinary disk and partition nodes have none. A file system spread over several devices names one of them, and only that volume gets the path. Several subvolumes mounted from one device give several paths, in file order, which the list per device already allows.

Both sides of the lookup must produce identical text, so one helper now formats a `dev_t` for the resolved source and for the volume in Add, which replaces the local buffer there. The locator reads this snapshot, so it will now receive paths for such volumes where it received an empty list; it probably needs no change for that. A test of the parsing should pin down three cases: a "0:45" line with a block device source, a "0:" line with the source tmpfs, and a line with an ordinary number. The first needs a real block device node, so it probably belongs on a machine prepared for it.

@@ -66,6 +66,25 @@
   for (size_t i = 4; i < path.size(); ++i)
     if (path[i] == '\\') path[i] = '#';
   return path + "#" + kind;
+}
+
+// The decimal "major:minor" form of mountinfo, the key under which mount points are kept.
+std::string NumberText(dev_t number) {
+  return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+// The numbers of the block device that a mount names as its source, or an empty string. The stream
+// stands just behind the mount point: options and a varying number of optional fields follow, then
+// "-", the file system type and the source.
+std::string SourceNumbers(std::istream& fields) {
+  std::string field, type, source;
+  while (fields >> field && field != "-") {
+  }
+  // Other sources are plain words such as "tmpfs", which stat would look up in the working folder.
+  if (!(fields >> type >> source) || source.rfind("/dev/", 0) != 0) return "";
+  struct stat info;
+  if (::stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return "";
+  return NumberText(info.st_rdev);
 }
 
 // "major:minor" to the mount points of /proc/self/mountinfo, in file order.
@@ -93,6 +112,11 @@
         }
       }
       decoded += point[i];
+    }
+    // btrfs, for one, mounts under an anonymous number such as "0:45", which no block device has.
+    if (numbers.rfind("0:", 0) == 0) {
+      const std::string device = SourceNumbers(fields);
+      if (!device.empty()) numbers = device;
     }
     mounts[numbers].push_back(decoded);
   }
@@ -255,11 +279,9 @@
     // Without a file system UUID the kernel's device name fills the braces, so the volume name is
     // not left blank.
     volume.volumeName = Wide("\\\\?\\Volume{" + (uuid.empty() ? kname : uuid) + "}\\");
-    char numbers[32];
-    // Must match the decimal form in mountinfo, and uses the device's own numbers, not those of
-    // its disk. A device that is not mounted is not found and keeps an empty list.
-    std::snprintf(numbers, sizeof numbers, "%u:%u", major(number), minor(number));
-    auto found = mounts.find(numbers);
+    // Uses the device's own numbers, not those of its disk. A device that is not mounted is not
+    // found and keeps an empty list.
+    auto found = mounts.find(NumberText(number));
     if (found != mounts.end())
       for (const std::string& point : found->second) volume.mountPaths.push_back(Wide(point));
     snapshot->nodes.push_back(std::move(volume));
